The bridge test that types first-officer keys across two source restarts claims to prove that every key is applied once and in order, but it can pass without proving it. The second run of the source is killed without any sign that it has applied a write, so that kill may hit a process that is still starting. The final comparison happens as soon as enough keys are recorded, so a repeat of the last keys that arrives a moment later goes unnoticed. Both kills should interrupt a source that is demonstrably applying writes, and a late repeat should fail the test.

The test types letters on the first-officer unit, kills the source twice with SIGKILL, and finally compares the recorded keys with the typed ones. The first kill is well prepared: `StepUntil` waits for at least 10 recorded keys, `type(5)` puts a few more on the way, and then the source dies. The second kill has no such wait. After `source.Start` the test only calls `type(20)` and then kills the source again.

That matters because the new run has to load its plug-ins and find the display before it can apply anything, which probably takes longer than 20 short display steps. If the source is killed before that, the second kill interrupts no write at all. The third run then picks up exactly where the first one stopped, and the test amounts to a single restart while its closing comment speaks of two kills.

Take a run in which the first source has recorded 28 of the 30 typed keys when it is killed. With the present lines the second source can die with the record still at 28, leaving the third to apply the other 52 of the 80 keys, and the test passes. With the new lines `firstRun` is 28 and the test keeps stepping until at least 38 keys are recorded, so the second source must have applied at least ten writes. Only then do five more keys go out and the kill follow.

The number ten is safe. Nothing is recorded while the source is away, so the count taken after the first kill is everything the first run applied, and the 20 keys typed before the restart are all still to come. I also assert that `firstRun` does not exceed the number of keys typed so far, because a larger count would already mean a repeat. I split the former 20 keys of the second run into 15 before the wait and 5 after it. The total stays at 80, but there are now six calls to `type` instead of five, so the comment that counts them has to change.

The second weakness is at the end. The wait finishes when `RecordedKeys().size()` reaches `typed.size()`, and the comparison follows immediately. The comment argues that once the last write is in, a write sent twice would be in too. That holds for a repeat that arrives before the last write, but not for a repeat of the last writes themselves, which can only come after them.

The last two keys of the 80 are A and B, since index 79 modulo 26 is 1. Suppose B is delivered a second time shortly after the first. The present lines see 80 keys, compare two equal strings and pass. With the new lines the display goes on stepping for `kSettleTime`, the record grows to 81 keys ending in ABB, and the comparison fails. An early repeat is still caught as before, because it shifts every later letter.

For the pause I want `Step` to keep running rather than a plain sleep, because the display may only send or resend while it is stepped. `StepUntil` does not fit, since it waits for a condition to become true and here the point is that nothing more happens. A small `StepFor` beside it states that directly. Three seconds is a judgement: it should exceed the time-out configured for both peers, and it costs the test only those seconds. A sleep before the second kill would be the wrong tool for the first weakness, because it would guess at the start-up time, whereas the record shows the actual progress.

The waits still use the common limit, so a source that never comes back fails the test instead of hanging it, and the new wait prints the recorded keys when it fails. The final comparison itself is untouched, so no existing check is weakened. One thing remains a matter of timing: how many of the five keys typed just before the second kill are still on the way varies from run to run, exactly as it already does at the first kill. The expected result does not depend on it.

@@ -45,6 +45,10 @@
 // Bound of every wait: only keeps a broken build from hanging.
 constexpr auto kWaitLimit = std::chrono::seconds(90);
 
+// Time given to a write that is wrongly sent again to arrive, before a test concludes that none
+// was: longer than the time-out both peers are configured with.
+constexpr auto kSettleTime = std::chrono::seconds(3);
+
 // Builds the Bridge class of a config file; both peers point at loopback and share the domain, and
 // extra lets the source add its journal path.
 std::string BridgeClass(const char* role, int domain, const std::string& extra = std::string()) {
@@ -136,6 +140,12 @@
             if (condition()) return true;
         }
         return false;
+    }
+
+    // Goes on stepping for the whole time, for checks that nothing more happens.
+    void StepFor(std::chrono::steady_clock::duration time) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < end) Step();
     }
 
     /// One key per display step, as the control unit sends them.
@@ -361,7 +371,7 @@
     auto type = [&](int count) {
         for (int i = 0; i < count; ++i) {
             // Letters cycle A to Z by count typed: the 27th key, with 26 already typed, is A
-            // again; the five calls type 80 keys in all.
+            // again; the six calls type 80 keys in all.
             int32_t code = 'A' + static_cast<int32_t>(typed.size() % 26);
             display->SetData(kDataPEXKeyFirstOfficer, &code);
             typed.push_back(code);
@@ -375,17 +385,27 @@
     ASSERT_TRUE(StepUntil([&] { return RecordedKeys().size() >= 10; })) << ::testing::PrintToString(RecordedKeys());
     type(5);
     source.Stop(SIGKILL);
+    // Nothing is recorded while the source is away, so this is all the first run applied.
+    const size_t firstRun = RecordedKeys().size();
+    ASSERT_LE(firstRun, typed.size()) << ::testing::PrintToString(RecordedKeys());
     type(20);
     ASSERT_TRUE(source.Start(sourceFolder.Path()));
-    type(20);
+    type(15);
+    // The second run is killed mid-stream too, not while it is still starting. The 20 keys typed
+    // while the source was away are all still to come, so ten more are sure to be recorded.
+    ASSERT_TRUE(StepUntil([&] { return RecordedKeys().size() >= firstRun + 10; }))
+        << ::testing::PrintToString(RecordedKeys());
+    type(5);
     source.Stop(SIGKILL);
     ASSERT_TRUE(source.Start(sourceFolder.Path()));
     type(10);
-    // Writes arrive in order: once the last is in, a write sent twice would be in too.
     // Letters, shown as text when they differ.
     auto text = [](const std::vector<int32_t>& keys) { return std::string(keys.begin(), keys.end()); };
     ASSERT_TRUE(StepUntil([&] { return RecordedKeys().size() >= typed.size(); })) << text(RecordedKeys()) << "\n"
                                                                                   << text(typed);
+    // A repeat of an earlier write is in by now, but one of the last writes could still follow
+    // them: it gets the time to arrive before the keys are compared.
+    StepFor(kSettleTime);
     // Equal strings prove no key was lost or repeated and none came out of order, across two kills
     // and restarts.
     EXPECT_EQ(text(RecordedKeys()), text(typed));
